Several camsim unit checks can pass even when the behaviour they describe is broken. An error text left by an earlier option set can count as the explanation for a later one. The status columns for sharpness 0 and audio off look like filler. The base64 case for data after padding is already malformed by length. The end-marker test does not guarantee its short-room sizes, and the spread-clock test never compares a start time with the present. Tighten these checks so that each tests what its comment says, with every existing case kept and camsim unchanged.

The weakness is the same in several places: a check states one reason for passing but can pass for another. That matters more in a unit test than a missing case, because the comment tells the next maintainer that the behaviour is covered. I go through the assertions whose expected value could come from somewhere other than the behaviour under test, and I give each one an input or a precondition that removes the second explanation.

The clearest case is the loop over rejected option sets. It asserts that `message` is not empty after each failed `parse`, but `parse` passes the caller's string straight to `parseCommandLine` and never empties it. If an earlier set writes an error and `--bogus` is then rejected silently, the old text satisfies the assertion, unless the parser clears the string itself. I empty `message` inside `parse` rather than in the loop, because then whatever any caller reads was written by its own call. I also print the option set on that assertion, since at present a failure there would not say which set lacks an explanation.

The same helper discards the `help` flag. The header of `parseCommandLine` documents that `--help` also returns no configuration and fills `message`, so a wrong option treated as a help request would look exactly like a proper rejection. None of the tests here wants help, so the helper can expect the flag to stay false. `EXPECT_FALSE` is usable there although the function returns a value, whereas `ASSERT_FALSE` would not compile in it.

In the status block test, the fill character is the problem. The documented layout puts '0' in every unused column, while the state under test has sharpness 0 and audio off. A `statusBlock` that forgot sharpness altogether would still give "000" in columns 69 to 71, and one that forgot audio would still give '0' in column 81. In addition, the user check and the motion switch are both on, so swapping columns 31 and 72 would go unnoticed.

I keep the first block as it is and build a second state from a copy. With the user check off, sharpness 36 and audio on, the new lines expect '0' in column 31, "036" in columns 69 to 71, '1' in column 72 and '1' in column 81. Swapped switches now fail, and so do forgotten fields. Switching motion off afterwards must turn column 72 to '0', which rules out a constant '1'. Changing the values in the first state instead would only move the ambiguity to other fields, because two switches have just two values between them.

The base64 case labelled as data after padding is `YT==pi`. It has six characters, so its length is not a multiple of four, and that is the very fault the line above it already covers. A decoder that checks the length and ignores misplaced padding would still reject it. I keep the input with an honest comment and add `YTo=YTpi`, which has eight characters. Its first group is a correctly padded `a:`, so a decoder that tolerated the padding would find a colon and could return credentials. The header promises nothing for malformed text, so refusal is the right expectation.

For the spread clocks, the comment says that no clock starts in the future, but the assertion only requires `currentPicture()` to be below 2. If that function returns 0 before the start time, which still has to be checked, a clock starting late would pass. `pictureTime(0)` is the start itself according to the documented frame clock, so comparing it with `steady_clock::now()` tests the statement directly. The picture number check stays beside it.

The end-marker test has the least obvious gap. Its comment promises sizes that leave less room than a comment segment needs, but the offsets are fixed numbers, while the room depends on the size of the encoded picture. Take a picture of 10000 bytes as an example. At offset 0 its 0xFF lies at position 1806 of a block, 241 bytes short of the last one. Offsets 238 to 241 would leave 3 to 0 bytes, and none of the present combinations of `offset` and `trim` lands there.

I derive one more offset from `jpeg->size()`, chosen so that exactly four bytes of room remain, and I extend the trims to 4. For the 10000-byte example this gives 237, and the five trims leave 4, 3, 2, 1 and 0 bytes. The first should just fit the smallest segment, and the other four must push the marker into the following block. Hard-coding an offset for today's picture would break as soon as the drawing or the encoder changed. The subtraction cannot go below zero, because the remainder is at most 2047 and 2048 is added first.

All of this stays within the tests and needs no new include. The new expectations rest on the documented column layout, the base64 contract and the frame clock, and the existing requirement that the picture grows by at least four bytes now also applies when the marker already sits in the right place. That last case deserves attention when the tests run, because it relies on a comment segment being inserted even then, as the description of `placeEndAcrossBlock` says.

@@ -22,13 +22,17 @@
 // characters at indexes 15, 16 and 17.
 std::string col(const std::string& block, size_t from, size_t to) { return block.substr(from, to - from + 1); }
 
-// Adds a program name in front, so the options start at argv[1] as parseCommandLine expects. The
-// help flag is thrown away, and `message` carries the parser's text when it fails.
+// Adds a program name in front, so the options start at argv[1] as parseCommandLine expects.
+// `message` is emptied first, so afterwards it carries only what this call wrote. No test here asks
+// for help, so the help flag must stay false: a help request is not a rejection.
 std::optional<Config> parse(std::vector<const char*> args, std::string& message)
 {
     args.insert(args.begin(), "camsim");
+    message.clear();
     bool help = false;
-    return parseCommandLine(int(args.size()), args.data(), message, help);
+    auto config = parseCommandLine(int(args.size()), args.data(), message, help);
+    EXPECT_FALSE(help) << message;
+    return config;
 }
 
 } // namespace
@@ -80,6 +84,21 @@
     EXPECT_EQ(col(admin, 82, 83), "05");
     EXPECT_EQ(col(admin, 84, 85), "99");
 
+    // Sharpness 0 and audio off look like the '0' that fills the unused columns, and the user check
+    // and the motion switch are both on above. A second set of values tells them apart.
+    CameraState other = s;
+    other.userCheck = false;
+    other.sharpness = 36;
+    other.audioOn = true;
+    const std::string second = statusBlock(other, true, 2600);
+    ASSERT_EQ(second.size(), 86u);
+    EXPECT_EQ(second[31], '0');
+    EXPECT_EQ(col(second, 69, 71), "036");
+    EXPECT_EQ(second[72], '1');
+    EXPECT_EQ(second[81], '1');
+    other.motionOn = false;
+    EXPECT_EQ(statusBlock(other, true, 2600)[72], '0');
+
     const std::string user = statusBlock(s, false, 2600);
     // Column 23 is the only column checked here that depends on the admin flag: '0' in the admin
     // block and '1' in the user block.
@@ -180,7 +199,9 @@
     EXPECT_FALSE(basicCredentials("Digest " + base64Encode("a:b")));
     EXPECT_FALSE(basicCredentials("Basic YW*6Yg=="));
     EXPECT_FALSE(basicCredentials("Basic YTpiYw"));      // length not a multiple of four
-    EXPECT_FALSE(basicCredentials("Basic YT==pi"));      // data after padding
+    EXPECT_FALSE(basicCredentials("Basic YT==pi"));      // padding inside, and a wrong length too
+    // Data after padding in a text of valid length: the first group alone is a well-formed "a:".
+    EXPECT_FALSE(basicCredentials("Basic YTo=YTpi"));
 }
 
 // At 10 fps one interval is 100 ms. Spread over four cameras, each camera's picture 5 is due 25 ms
@@ -202,7 +223,9 @@
             const double expected = spread ? 25.0 * i : 0.0;
             const double aheadMs = duration<double, std::milli>(ahead).count();
             EXPECT_NEAR(aheadMs, expected, 0.01) << i;
-            // No clock starts in the future: the picture due now is a small number.
+            // No clock starts in the future: picture 0 is already due, and the picture due now is a
+            // small number.
+            EXPECT_LE(server.camera(i).pictureTime(0), steady_clock::now()) << i;
             EXPECT_LT(server.camera(i).currentPicture(), 2u);
         }
     }
@@ -250,7 +273,7 @@
                                          {"--bogus"}}) {
         // Every rejected set of options must also leave an explanation in `message`.
         EXPECT_FALSE(parse(bad, message)) << bad[0] << " " << (bad.size() > 1 ? bad[1] : "");
-        EXPECT_FALSE(message.empty());
+        EXPECT_FALSE(message.empty()) << "no explanation for " << bad[0] << " " << (bad.size() > 1 ? bad[1] : "");
     }
 }
 
@@ -361,9 +384,13 @@
     PictureMaker maker;
     auto jpeg = maker.make({320, 240, false, 60}, {"Camera 1", 1, "x"});
     ASSERT_TRUE(jpeg);
-    for (uint64_t offset : {0ull, 1ull, 100ull, 2045ull, 2046ull, 2047ull, 4096ull, 123457ull}) {
-        // Also the sizes that leave less room than a comment segment needs.
-        for (size_t trim : {0, 1, 2, 3}) {
+    // Sent at this offset without a comment segment, the picture's final 0xFF would fall four bytes
+    // short of the last byte of its block. It depends on the picture's size, so it is computed.
+    const unsigned long long tight = (2048 + 2047 - (jpeg->size() - 2) % 2048 - 4) % 2048;
+    for (uint64_t offset : {0ull, 1ull, 100ull, 2045ull, 2046ull, 2047ull, 4096ull, 123457ull, tight}) {
+        // From `tight` the trims leave room for 4, 3, 2, 1 and 0 bytes. The smallest comment segment
+        // takes four, so the last four of these must move the marker on by a whole block.
+        for (size_t trim : {0, 1, 2, 3, 4}) {
             const uint64_t shifted = offset + trim;
             const auto placed = Connection::placeEndAcrossBlock(*jpeg, shifted);
             ASSERT_GE(placed.size(), jpeg->size() + 4);
